The synthetic solver and output tests use a normal conductance plane Sn(x,y) that holds 10 S in every cell, the same value as the solver's reference Snorm. A step that confuses the plane with the reference would therefore still match the sums.

Please run the solver test, and the output test in both source modes, on a sheet whose Sn changes from cell to cell as well as on the uniform one. Also check that a sheet equal to its own varying normal sheet gives a zero initial approximation and returns the normal E and H fields. The uniform cases must keep their checks.

The weakness is in the model these tests build. Model creates Sn as a plane filled with kSn, and kSn also goes in as the reference against which R is taken. Both tests call write_model(s) with no way to ask for anything else. The engine keeps two separate quantities, a plane Sn(x,y) in the work file and a scalar Snorm in its model, and here the two are always numerically equal.

The reference formulas already treat them as different things. In the solver test, w is formed from m.Sn.v[c] / m.S.v[c], so it follows the plane. In the output test, invQ divides S by kSn, e0_factor divides m.Sn by m.S, and a multiplies a plane ratio by kSn. If the engine exchanged one for the other in any of these factors, every present expectation would still hold, because 10 is 10 in both roles.

One cell shows what that hides. Take S = 30. At present Sn is 10, so w is 1 − 10/30 ≈ 0.667 whether a step uses the plane or the reference. If Sn is 15 in that cell, the plane gives w = 0.5 and the reference still gives 0.667. In the output step, e0_factor becomes 0.5 where the reference would give 0.333, and a becomes 0.5 · 10 = 5, where scaling by the plane would give 7.5. These differences are far above the tolerances of 2e-5 and 1e-6.

So I want write_model to take the kind of sheet as an argument. An enumeration with three values covers what I need: a uniform normal sheet, a varying one, and a varying one with S equal to Sn. A second model builder would repeat the code that lays out the planes, and a bare bool would not say at the call site which sheet is meant.

For the varying sheets I draw Sn between 5 and 15 S, half to one and a half times the reference, and round it to float as S is rounded, so the double-precision sums use the values the files hold. The uniform case draws nothing at that point. Its random sequence therefore stays as it is, and the existing seeds keep producing the same planes and fields for it.

The cell (3, 2) needs care. It is set to 10 S so that both 1 − Sn/S and R vanish there. A random Sn would keep R at 0 but lose the other half, so I put Sn back to kSn in that cell after the draw. The comment on that cell then stays true for the varying sheets too.

Before relying on the output formulas for a varying Sn, I check that they are consistent. The excess current relative to a reference sheet is S·E − Sn·E0 − Snorm·(E − E0). Inserting E = U/q + E0·Sn/S with q = 1 + S/Snorm gives Snorm·R·U + Snorm·(1 − Sn/S)·E0, which is exactly the J that the test builds from a and SnR. So a must carry Snorm as its factor and the plane only inside the ratio.

That identity is worth checking in the test itself. From the E fields the step has written, (S − Snorm)·E − (Sn − Snorm)·E0 must equal Jx and Jy. On a uniform sheet the second term is zero, so the check gains most where Sn varies. It links the written E to the current that the expected H fields use, without going through U. I use kTolerance for it, because multiplying single-precision E by S − Snorm enlarges its rounding error a little.

The solver test becomes parameterised over the uniform and the varying sheet, and its body otherwise stays the same, since w already reads the plane. I also want to know that the varying case really discriminates. For that case I form the weight with kSn in place of Sn and require the resulting x source to differ from gx by more than 0.01 relative to its largest value. If someone later makes the draw uniform by accident, this check fails.

The norms stay scaled by one number. The helper norm takes a scalar that its parameter list calls Sn, which becomes misleading once Sn is a varying plane, so I name it Snorm and say so in its comment. The arithmetic does not change. That ANORM and SNORM use the scalar in the engine is probably so, because the model carries Snorm as a single value.

The third sheet gives a result that needs no convolution sum. With S = Sn = 15 in a cell, R is 5/25 = 0.2, so the cell contrasts with the reference, yet w is 1 − 15/15 = 0. The source g is therefore exactly zero everywhere, and so are χ0 and its ANORM. A step that used Snorm there would get w ≈ 0.333 and a non-zero χ0. I can compare with 0 exactly, because the division of two equal floats is exactly 1.

The same run then continues into the output step. After step 1 the newest slot names one of the cleared planes, so U is zero, a is zero, and the factor on E0 is one. E must come back as E0 and H as H0. I fill all the operator spectra with random kernels for this run, so the zero anomalous part comes from the source alone and not from an empty operator. The mirror signs of those kernels do not matter, since a zero source gives zero with any of them.

For the output test the parameter becomes a pair of source mode and sheet, combined into four instances. The expectations, including the report's iteration line and map labels, apply to all four. Each parameterised instance gets a readable name that states its sheet, so a failure shows at once whether only the varying sheet is affected. The visible consequence is that the instance names differ from today's, which matters to anyone who filters tests by full name.

A few comments have to follow. The one above kSn describes the normal conductance and the reference as one quantity, and the ones on R, q and J write Sn where the scalar is meant. The worked example with S = 30 holds only where Sn is 10, so it has to say that. I keep the name kSn itself, since the comment can state that it is Snorm and the rest of the arithmetic does not need to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../runs/spine_fixture.hpp"
 #include "common/work_header.hpp"
@@ -18,17 +20,24 @@
 constexpr double kCellArea = SyntheticRun::DX * SyntheticRun::DY;
 constexpr double kTolerance = 2e-5;  // single-precision FFT against the double sum
 
-// The model planes of a run: conductances, sources and the contrast against the normal
-// conductance Sn = 10 S, the solver's reference.
+// The model planes of a run: conductances, sources and the contrast. kSn = 10 S is Snorm, the
+// solver's reference: one value for the whole sheet, against which the contrast R is taken. The
+// normal conductance Sn(x,y) is a plane of its own.
 constexpr double kSn = 10.0;
-// Sn holds kSn in every cell, while S and R start empty and are filled by write_model; E0x and E0y
-// are the source fields the solver reads.
+// How Sn(x,y) relates to Snorm and to S.
+enum class SheetCase {
+    UniformNormal,  // Sn = Snorm in every cell: the plane and the reference cannot be told apart
+    VaryingNormal,  // Sn drawn cell by cell: a step that takes one for the other misses its sums
+    NoAnomaly,      // Sn drawn cell by cell and S = Sn: the total fields are the normal fields
+};
+// Sn starts as the uniform normal sheet, which write_model replaces in the other cases. S and R
+// start empty and are filled there. E0x and E0y are the source fields the solver reads.
 struct Model {
     RealField S{NX, NY}, Sn{NX, NY, kSn}, R{NX, NY};
     Field E0x{NX, NY}, E0y{NX, NY};
 };
 
-Model write_model(SyntheticRun& s) {
+Model write_model(SyntheticRun& s, SheetCase sheet_case) {
     Model m;
     std::uniform_real_distribution<double> conductance(2.0, 80.0);
     // Rounding each draw to float makes the double reference use the same values that the
@@ -37,8 +46,17 @@
     // Here both 1 − Sn/S and R are 0, so this cell checks the no-contrast case inside a
     // contrasting sheet.
     m.S.at(3, 2) = 10.0;  // one cell with the normal conductance
-    // R = (S − Sn)/(S + Sn). For S = 30 it is 20/40 = 0.5, and for the cell set to 10 it is 0. It
-    // is also rounded to float.
+    // The uniform case draws nothing here, so its later random fields do not depend on this block.
+    if (sheet_case != SheetCase::UniformNormal) {
+        // From half to one and a half times Snorm, rounded to float as S is.
+        std::uniform_real_distribution<double> normal_conductance(5.0, 15.0);
+        for (double& v : m.Sn.v) v = static_cast<float>(normal_conductance(s.rng()));
+        // The cell set above keeps Sn = Snorm, so that 1 − Sn/S and R are both 0 there.
+        m.Sn.at(3, 2) = kSn;
+    }
+    if (sheet_case == SheetCase::NoAnomaly) m.S = m.Sn;
+    // R = (S − Snorm)/(S + Snorm), whatever Sn is. For S = 30 it is 20/40 = 0.5, and for the cell
+    // set to 10 it is 0. It is also rounded to float.
     for (std::size_t k = 0; k < m.S.v.size(); ++k) m.R.v[k] = static_cast<float>((m.S.v[k] - kSn) / (m.S.v[k] + kSn));
     m.E0x = s.random_field(0.01);
     m.E0y = s.random_field(0.01);
@@ -58,9 +76,9 @@
     Kernel a, b;
 };
 
-// The area-weighted norm scaled by Sn, the form that ANORM and SNORM take: a sum of squares of 1
-// gives sqrt(1 · 6 · 10) ≈ 7.75.
-double norm(double sum, double Sn) { return std::sqrt(sum * SyntheticRun::DX * SyntheticRun::DY * Sn); }
+// The area-weighted norm scaled by the one value Snorm, also where Sn(x,y) varies: the form that
+// ANORM and SNORM take. A sum of squares of 1 gives sqrt(1 · 6 · 10) ≈ 7.75.
+double norm(double sum, double Snorm) { return std::sqrt(sum * SyntheticRun::DX * SyntheticRun::DY * Snorm); }
 
 // Reads the iteration state record back from the work file. A missing record throws, so the test
 // fails instead of reading empty slots.
@@ -70,11 +88,21 @@
     return *slots;
 }
 
-class SyntheticKernelTest : public SpineTest {};
-
-TEST_F(SyntheticKernelTest, InitialApproximationAndTwoPassesMatchTheConvolutionSums) {
+// The sheet's part of a parameterised test's name.
+std::string case_name(SheetCase sheet_case) {
+    switch (sheet_case) {
+        case SheetCase::UniformNormal: return "UniformNormal";
+        case SheetCase::VaryingNormal: return "VaryingNormal";
+        case SheetCase::NoAnomaly: return "NoAnomaly";
+    }
+    return "Unknown";
+}
+
+class SyntheticKernelTest : public SpineTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SyntheticKernelTest, InitialApproximationAndTwoPassesMatchTheConvolutionSums) {
     SyntheticRun s("LOCL");
-    const Model m = write_model(s);
+    const Model m = write_model(s, GetParam());
     // The three random kernels stand for the xx, xy and yy couplings, and xy serves both rows of
     // the 2 × 2 convolutions below.
     const Kernel xx = s.random_kernel({1, 1}), xy = s.random_kernel({-1, -1}), yy = s.random_kernel({1, -1});
@@ -90,6 +118,13 @@
     const Field gx = times(w, m.E0x), gy = times(w, m.E0y);
     const Field chi0x = plus(gx, convolve(xx, xy, gx, gy, kCellArea));
     const Field chi0y = plus(gy, convolve(xy, yy, gx, gy, kCellArea));
+    // The varying case must be able to tell Sn(x,y) from Snorm: a source formed with Snorm in
+    // place of the plane lies far outside the tolerance.
+    if (GetParam() == SheetCase::VaryingNormal) {
+        RealField w_reference(NX, NY);
+        for (std::size_t c = 0; c < w_reference.v.size(); ++c) w_reference.v[c] = 1.0 - kSn / m.S.v[c];
+        EXPECT_GT(relative_difference(times(w_reference, m.E0x), gx), 0.01);
+    }
     // Step 1 expects cleared slots of NX·NY cells. After it, the three slots name the planes
     // slot_x[0..2] with iterations −1, −2 and −3, which mark them as empty.
     s.files.kernel.clear_iterate_slots(static_cast<std::size_t>(NX * NY));
@@ -166,13 +201,51 @@
     for (const std::string& line : lines) EXPECT_NE(s.screen().find(line), std::string::npos) << line;
 }
 
-class OutputStepTest : public SpineTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Sheets, SyntheticKernelTest,
+                         ::testing::Values(SheetCase::UniformNormal, SheetCase::VaryingNormal),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) { return case_name(info.param); });
+
+class NoAnomalyTest : public SpineTest {};
+
+// A sheet that is its own normal sheet scatters nothing, although its cells differ from Snorm and
+// R is not 0: χ0 vanishes, and on the zero iterate the output step gives back the normal fields.
+TEST_F(NoAnomalyTest, SheetEqualToItsNormalSheetKeepsTheNormalFields) {
+    SyntheticRun s("LOCL", 13);
+    const Model m = write_model(s, SheetCase::NoAnomaly);
+    const KernelFilePlan& k = s.files.kernel.plan();
+    const WorkFilePlan& w = s.files.work.plan();
+    // The operator spectra are filled, so that a zero result comes from the source alone.
+    for (const std::int32_t unit : {k.JSxx, k.JSxy, k.JSyy}) s.write_spectrum(unit, s.random_kernel({1, 1}));
+    for (const std::int32_t unit : {66, 74, 82, 90, 98}) s.write_spectrum(unit, s.random_kernel({1, 1}));
+    const Field H0x = s.random_field(), H0y = s.random_field(), H0z = s.random_field();
+    s.write_work_field(w.normal_hx, H0x);
+    s.write_work_field(w.normal_hy, H0y);
+    s.write_work_field(w.normal_hz, H0z);
+
+    // Sn/S is exactly 1 in every cell, so g = (1 − Sn/S)·E0 and χ0 are exactly 0.
+    s.files.kernel.clear_iterate_slots(static_cast<std::size_t>(NX * NY));
+    run_initial_approximation_step(s.model, s.config, s.files, s.workspace, s.console);
+    EXPECT_EQ(sum_of_squares(s.read_kernel_field(k.initial_x)), 0.0);
+    EXPECT_EQ(sum_of_squares(s.read_kernel_field(k.initial_y)), 0.0);
+    EXPECT_EQ(state(s)[0].ANORM, 0.0f);
+
+    // The newest slot names cleared planes: U = 0, J = 0 and E = E0·Sn/S = E0.
+    run_output_step(s.model, s.config, s.set_up, s.files, s.workspace, s.report);
+    EXPECT_LT(relative_difference(s.read_work_field(w.total_ex), m.E0x), 1e-6);
+    EXPECT_LT(relative_difference(s.read_work_field(w.total_ey), m.E0y), 1e-6);
+    EXPECT_LT(relative_difference(s.read_work_field(w.total_hx), H0x), 1e-6);
+    EXPECT_LT(relative_difference(s.read_work_field(w.total_hy), H0y), 1e-6);
+    EXPECT_LT(relative_difference(s.read_work_field(w.total_hz), H0z), 1e-6);
+}
+
+class OutputStepTest : public SpineTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, SheetCase>> {};
 
 TEST_P(OutputStepTest, FieldsFromTheNewestIterateAndTheSheetCurrent) {
-    // The same expectations hold for both source modes.
-    const std::string SYB = GetParam();
+    // The same expectations hold for both source modes and for both normal sheets.
+    const auto [SYB, sheet_case] = GetParam();
     SyntheticRun s(SYB, 11);
-    const Model m = write_model(s);
+    const Model m = write_model(s, sheet_case);
     const KernelFilePlan& k = s.files.kernel.plan();
     const WorkFilePlan& w = s.files.work.plan();
 
@@ -206,10 +279,11 @@
     run_output_step(s.model, s.config, s.set_up, s.files, s.workspace, s.report);
     s.report.print.close();
 
-    // E = U/q + E0·Sn/S, q = 1 + S/Sn.
+    // E = U/q + E0·Sn/S, q = 1 + S/Snorm: the plane Sn(x,y) enters only by its ratio to S.
     RealField invQ(NX, NY), e0_factor(NX, NY), a(NX, NY);
-    // Example: S = 30 gives q = 4, 1/q = 0.25, Sn/S = 1/3 and a = (2/3)·10 ≈ 6.67. At S = 10, a is
-    // 0 and E reduces to U/2 + E0.
+    // Example with Sn = 10: S = 30 gives q = 4, 1/q = 0.25, Sn/S = 1/3 and a = (2/3)·10 ≈ 6.67. At
+    // S = 10, a is 0 and E reduces to U/2 + E0. With Sn = 15, S = 30 gives Sn/S = 0.5 and a = 5,
+    // while q stays 4.
     for (std::size_t c = 0; c < invQ.v.size(); ++c) {
         invQ.v[c] = 1.0 / (1.0 + m.S.v[c] / kSn);
         e0_factor.v[c] = m.Sn.v[c] / m.S.v[c];
@@ -220,11 +294,21 @@
     EXPECT_LT(relative_difference(s.read_work_field(w.total_ex), plus(times(invQ, Ux), times(e0_factor, m.E0x))), 1e-6);
     EXPECT_LT(relative_difference(s.read_work_field(w.total_ey), plus(times(invQ, Uy), times(e0_factor, m.E0y))), 1e-6);
 
-    // J = a·E0 + Sn·R·U; Hx = H0x − T_x, Hy = H0y + T_y, Hz = H0z + T_z.
+    // J = a·E0 + Snorm·R·U; Hx = H0x − T_x, Hy = H0y + T_y, Hz = H0z + T_z.
     RealField SnR = m.R;
     for (double& v : SnR.v) v *= kSn;
-    // The sheet current J = a·E0 + Sn·R·U, the source of every anomalous H below.
+    // The sheet current J = a·E0 + Snorm·R·U, the source of every anomalous H below.
     const Field Jx = plus(times(a, m.E0x), times(SnR, Ux)), Jy = plus(times(a, m.E0y), times(SnR, Uy));
+    // The same current by Ohm's law from the E just written, without U: the sheet's current S·E
+    // less the normal Sn·E0 and the reference sheet's Snorm·(E − E0), which is
+    // (S − Snorm)·E − (Sn − Snorm)·E0.
+    RealField sheet_excess = m.S, normal_excess = m.Sn;
+    for (double& v : sheet_excess.v) v -= kSn;
+    for (double& v : normal_excess.v) v -= kSn;
+    const Field ohm_x = plus(times(sheet_excess, s.read_work_field(w.total_ex)), times(normal_excess, m.E0x), -1.0);
+    const Field ohm_y = plus(times(sheet_excess, s.read_work_field(w.total_ey)), times(normal_excess, m.E0y), -1.0);
+    EXPECT_LT(relative_difference(ohm_x, Jx), kTolerance);
+    EXPECT_LT(relative_difference(ohm_y, Jy), kTolerance);
     // Each H component is H0 plus or minus one row of a 2 × 2 convolution of J. Hx takes HSxy and
     // HSyy with a minus, Hy takes HSxx and HSxy with a plus, and Hz takes Hzx and Hzy with a plus.
     auto expected = [&](const Field& H0, const Kernel& ka, const Kernel& kb, double sign) {
@@ -249,8 +333,13 @@
     }
 }
 
-// Both source modes must yield the same fields from the same planes.
-INSTANTIATE_TEST_SUITE_P(Sources, OutputStepTest, ::testing::Values("LOCL", "RGNL"));
+// Both source modes must yield the same fields from the same planes, on either normal sheet.
+INSTANTIATE_TEST_SUITE_P(Sources, OutputStepTest,
+                         ::testing::Combine(::testing::Values("LOCL", "RGNL"),
+                                            ::testing::Values(SheetCase::UniformNormal, SheetCase::VaryingNormal)),
+                         [](const ::testing::TestParamInfo<OutputStepTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + case_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace sheet::engine::testing
